The fill-in page tests check single examples of rules meant to hold in every state of a page. The cursor rule is tried for a few clicks, a key is only pressed in a filled blank, only a few wrong words are clicked, and the buttons that open once a page is full are never pressed. Please cover the cursor for every blank at every fill level, keys in empty blanks, and every wrong word while each blank is due on both pages. Also cover going on to the closing page, restarting the second page, and the text of its own notice.

These tests describe a page that is filled strictly in order, and most of its rules depend on how far the learner has come. The present checks pick one moment per rule and leave the others to trust. I want them to follow the page through its states instead, without loosening anything that is already asserted.

The cursor rule is the clearest case. `cursorAfterBlankClick` takes the clicked blank and the placed flags, and the present `Case` array asks it six questions. With four blanks filled in order there are only five possible fill levels and four blanks to click, so the complete set is twenty answers. None of the six cases has exactly three blanks filled, which is the state just before the page is complete.

Because the set is that small, I replace the array of structs with a five by four table. The row is the number of filled blanks and the column is the clicked blank. The placed flags follow from the row, so they no longer have to be spelled out, and each row can carry a comment that says what the state means.

The expected values follow from the declaration's rule. A filled blank sends the cursor on after the filled ones, an empty blank sends it back to the lowest empty one below, and -1 leaves it where it is. With three filled, clicks on blanks 0, 1 and 2 give 3 and a click on blank 3 gives -1. With all four filled, the first three again give 3, since `lastBlank` is 3, and blank 3 keeps the cursor.

I check that the six old cases survive. Blank 3 with one filled gives 1, and blank 1 with one filled gives -1. Blank 0 gives 2 with two filled and -1 with none filled. With everything filled, blank 3 gives -1 and blank 1 gives 3. All six values stand in the table at those positions, so no check is lost.

I could compute the expected cursor with a small formula in the loop, but that would restate the function under test and could repeat its mistake. Literal numbers are easier to compare with the rule. A failure message then needs both coordinates, so the loop prints the fill level and the clicked blank.

The notice lookup has a similar but smaller gap. The rules name `Label4` for blank 2, and the present lines ask about blanks 2 and 1. Asking about blanks 0 and 3 as well shows that the exception applies to its own blank alone and that every other blank falls back to `Label2`.

The key check in the window test promises more than it does. Its comment says that a key changes no blank, placed or not, yet the only key pressed is Backspace in `Text1(1)` after that blank holds "Nebel". I add an "x" pressed in blanks 0 and 2 while the page is still empty, so both the blank due and a later one are tried. `PlacingRules` describes `readOnlyBlanks` as covering unplaced blanks too, so the texts must stay empty and `Luecke` must stay 0. The later comment then speaks of the filled blank only.

For the wrong words I want one routine that plays a page from its first blank to its last. Each step lists the tiles that are wrong while the blank is due, the notice they show, the tile that fills the blank and the four texts afterwards. After each wrong click the notice must be visible, the tile must still be there, and the texts and `Luecke` must be unchanged. After the right click the notice and the tile are gone and `Luecke` is one higher.

On `Luft1` with nothing filled, the present test clicks only "Regen" as a wrong word and looks at blank 2. The new steps click tiles 0, 2 and 3, expect `Label2` each time and the joined texts `|||`, then click tile 1 and expect `Wolke|||`. Joining the four texts with a bar means that one comparison also catches a word that lands in the wrong blank.

On `Luft2` the steps deliberately use the two "kalt" tiles in the opposite order from the present test. Tile 0 fills blank 1, so tile 2 becomes the wrong word that shows `Label4` while blank 2 is due, and it ends in blank 3 with `Sonne|kalt|Eis|kalt`. The present test stays and gains a check of the caption of `Label4`, because a visible label with the wrong text would pass today.

The present tests show that `Command1` and `Command5` become enabled when `Luft1` is full, but press neither. As the way on takes the focus at the end, `Command1` is the next button. `Command5` is then the restart button, which is also the role that name has on the question pages. Playing `Luft1` and pressing `Command1` must open `Luft2`, and the same again must open `Luft50`, which the course's values name as the closing page.

Restarting matters most on `Luft2`, because the page has to forget that blank 1 was filled. If that memory stayed, "kalt" would be sent to blank 3 at once. So I fill the page, press `Command5`, expect `|||` and `Luecke` 0, and play the same steps a second time. The replay also proves that every tile is back, since the harness throws when a hidden control is clicked. I do not assert whether `Command1` is disabled again after a restart, because the declarations do not settle that.

I keep a click into a blank out of the window tests. How the page connects that click still has to be checked, and the table pins the rule itself down. Everything else uses the existing harness calls and the made-up course as it stands, so the program and the other tests are unaffected.

@@ -78,6 +78,62 @@
     return static_cast<kinds::FillInPage&>(*h.program().existingForm(page)).Luecke;
 }
 
+// A member of a control array of a page: "Luft1.Text1(2)".
+QString member(const QString& page, const char* array, int i) {
+    return page + "." + array + "(" + QString::number(i) + ")";
+}
+
+// The texts of a page's four blanks in their order, "|" between them.
+QString blankTexts(Harness& h, const QString& page) {
+    QStringList texts;
+    for (int k = 0; k < 4; ++k)
+        texts << h.text(member(page, "Text1", k));
+    return texts.join("|");
+}
+
+// What the learner does while one blank is due.
+struct Step {
+    std::vector<int> wrong; // every tile left that does not fill the blank due
+    const char* notice;     // what these tiles show
+    int tile;               // the tile that fills the blank
+    const char* blanks;     // the blanks afterwards
+};
+
+std::vector<Step> stepsOf(const QString& page) {
+    if (page == "Luft1")
+        return {{{0, 2, 3}, "Label2", 1, "Wolke|||"},
+                {{0, 2}, "Label2", 3, "Wolke|Nebel||"},
+                {{2}, "Label2", 0, "Wolke|Nebel|Regen|"},
+                {{}, "Label2", 2, "Wolke|Nebel|Regen|Wind"}};
+    return {{{0, 2, 3}, "Label2", 1, "Sonne|||"},
+            {{3}, "Label2", 0, "Sonne|kalt||"},
+            {{2}, "Label4", 3, "Sonne|kalt|Eis|"},
+            {{}, "Label2", 2, "Sonne|kalt|Eis|kalt"}};
+}
+
+// Fills an empty page from its first blank to its last and tries every wrong word on the way.
+void playPage(Harness& h, const QString& page) {
+    QString before = "|||";
+    int due = 0;
+    for (const Step& step : stepsOf(page)) {
+        SCOPED_TRACE(page.toStdString() + ", blank " + std::to_string(due));
+        for (int wrong : step.wrong) {
+            h.click(member(page, "Label1", wrong));
+            EXPECT_TRUE(h.visible(page + "." + step.notice)) << wrong;
+            EXPECT_TRUE(h.visible(member(page, "Label1", wrong))) << wrong;
+            EXPECT_EQ(blankTexts(h, page), before) << wrong;
+            EXPECT_EQ(luecke(h, page), due) << wrong;
+        }
+        h.click(member(page, "Label1", step.tile));
+        ++due;
+        EXPECT_FALSE(h.visible(page + "." + step.notice));
+        EXPECT_FALSE(h.visible(member(page, "Label1", step.tile)));
+        EXPECT_EQ(blankTexts(h, page), step.blanks);
+        EXPECT_EQ(luecke(h, page), due);
+        before = step.blanks;
+    }
+}
+
 // The blank a word fills and where a blank click leads the cursor, without a window.
 TEST(WordPlacing, TargetBlankAndCursorAfterABlankClick) {
     const kinds::MatchingWord once = tile(0, "Wolke", 2);
@@ -89,21 +145,23 @@
     EXPECT_EQ(kinds::targetBlank(twice, none), 1);
     EXPECT_EQ(kinds::targetBlank(twice, first), 3);
 
-    struct Case {
-        int clicked;
+    // The blanks fill in order: one row for each number of filled blanks, one column for each
+    // blank clicked. -1: the cursor stays.
+    const int cursors[5][4] = {
+        {-1, 0, 0, 0},  // an empty blank leads back to the lowest empty one
+        {1, -1, 1, 1},  // the blank due itself keeps the cursor
+        {2, 2, -1, 2},  // a filled blank leads on after the filled ones
+        {3, 3, 3, -1},  // only the last blank is empty
+        {3, 3, 3, -1},  // all filled: on to the last blank, which keeps the cursor
+    };
+    for (int filled = 0; filled <= 4; ++filled) {
         std::vector<bool> placed;
-        int cursor;
-    };
-    const Case cases[] = {
-        {3, {true, false, false, false}, 1},  // empty: back to the lowest empty blank
-        {1, {true, false, false, false}, -1}, // the blank due itself: the cursor stays
-        {0, {true, true, false, false}, 2},   // filled: on after the filled ones
-        {0, {false, false, false, false}, -1},
-        {3, {true, true, true, true}, -1}, // the last blank filled: it keeps the cursor
-        {1, {true, true, true, true}, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kinds::cursorAfterBlankClick(c.clicked, c.placed, 3), c.cursor) << c.clicked;
+        for (int k = 0; k < 4; ++k)
+            placed.push_back(k < filled);
+        for (int clicked = 0; clicked < 4; ++clicked)
+            EXPECT_EQ(kinds::cursorAfterBlankClick(clicked, placed, 3), cursors[filled][clicked])
+                << filled << " filled, blank " << clicked << " clicked";
+    }
 
     kinds::PlacingRules rules{.words = nullptr,
                               .groups = nullptr,
@@ -113,7 +171,8 @@
                               .enableAtEnd = {},
                               .focusAtEnd = nullptr};
     EXPECT_STREQ(kinds::noticeFor(rules, 2), "Label4");
-    EXPECT_STREQ(kinds::noticeFor(rules, 1), "Label2");
+    for (int due : {0, 1, 3})
+        EXPECT_STREQ(kinds::noticeFor(rules, due), "Label2") << due;
 }
 
 // The kind on its own course: "Weiter" opens the first page, words fill in order, the end opens
@@ -125,6 +184,12 @@
     ASSERT_EQ(h.activeForm(), "Luft1");
     EXPECT_EQ(h.caption("Luft1"), "Wetter" + QString(10, ' ') + "Seite 1");
     EXPECT_EQ(h.focus(), "Luft1.Text1(0)");
+    // A key changes no empty blank, neither the one due nor a later one.
+    for (int k : {0, 2}) {
+        h.key(member("Luft1", "Text1", k), Qt::Key_X, "x");
+        EXPECT_EQ(blankTexts(h, "Luft1"), "|||") << k;
+    }
+    EXPECT_EQ(luecke(h, "Luft1"), 0);
     h.click("Luft1.Label1(0)"); // "Regen" belongs to blank 2
     EXPECT_TRUE(h.visible("Luft1.Label2"));
     EXPECT_EQ(h.text("Luft1.Text1(2)"), "");
@@ -144,7 +209,7 @@
     EXPECT_EQ(h.focus(), "Luft1.Command1");
     EXPECT_FALSE(h.visible("Luft1.Label3"));
 
-    // A key changes no blank, placed or not.
+    // Nor does a key change a filled blank.
     h.key("Luft1.Text1(1)", Qt::Key_Backspace);
     EXPECT_EQ(h.text("Luft1.Text1(1)"), "Nebel");
 
@@ -166,6 +231,7 @@
     EXPECT_EQ(h.text("Luft2.Text1(1)"), "kalt");
     h.click("Luft2.Label1(0)"); // the other "kalt" now belongs to blank 3
     EXPECT_TRUE(h.visible("Luft2.Label4"));
+    EXPECT_EQ(h.caption("Luft2.Label4"), "Hier gehört das Eis hin.");
     EXPECT_FALSE(h.visible("Luft2.Label2"));
     h.click("Luft2.Label1(3)");
     EXPECT_FALSE(h.visible("Luft2.Label4"));
@@ -177,4 +243,35 @@
     EXPECT_EQ(h.activeForm(), "Luft1");
 }
 
+// Through the whole course: on each page only the word due fills a blank, and the filled page
+// leads on to the next one, the last page to the closing page.
+TEST(FillInPage, FilledPagesLeadOnToTheClosingPage) {
+    Harness h(makeTulmo);
+    h.start();
+    h.click("Start.Command1");
+    ASSERT_EQ(h.activeForm(), "Luft1");
+    playPage(h, "Luft1");
+    h.click("Luft1.Command1");
+    ASSERT_EQ(h.activeForm(), "Luft2");
+    EXPECT_FALSE(h.enabled("Luft2.Command1"));
+    playPage(h, "Luft2");
+    h.click("Luft2.Command1");
+    EXPECT_EQ(h.activeForm(), "Luft50");
+}
+
+// A restart forgets every word placed: the paired words begin with their first blank again.
+TEST(FillInPage, RestartBeginsThePageAgain) {
+    Harness h(makeTulmo);
+    h.writeFile("StartTulmo.txt", "\"2\"\r\n");
+    h.start();
+    ASSERT_EQ(h.activeForm(), "Luft2");
+    playPage(h, "Luft2");
+    h.click("Luft2.Command5");
+    ASSERT_EQ(h.activeForm(), "Luft2");
+    EXPECT_EQ(blankTexts(h, "Luft2"), "|||");
+    EXPECT_EQ(luecke(h, "Luft2"), 0);
+    playPage(h, "Luft2");
+    EXPECT_TRUE(h.enabled("Luft2.Command1"));
+}
+
 } // namespace
